The account handlers work out what a topic asks for from fragments of its name. Push blocking looks for "DPush", "qry" and "unblk", and following cuts off the first two letters and searches for "UnFollow". Any name that matches none of these is silently taken as a block or a follow. The topic names are also spelled a second time where they are routed, so the two can drift apart. For the topics that share a handler, state outright what each one means, in one place that both the routing and the handlers rely on. The answers to today's topics must stay exactly as they are.

The topics that share a handler are described in two places today. install lists their names so that the server can route them, and each handler then takes the topic string apart again to find out what is wanted. Nothing ties the two together. A name can be added to a route while the handler has no idea what it means, and the compiler has nothing to say about that.

pushBlocking shows the problem best. It picks blockedGroup when the topic contains "DPush" and blockedPrivate otherwise, then tests for the prefix "qry", then for the prefix "unblk", and treats whatever is left as a block. Its own comment warns that the query has to return before the later branches. That order is only needed because the last branch accepts everything.

subscribe has the same weakness in another form. The required kind is topic.substr(0, 2), and an unfollow is recognised by the text "UnFollow", with a comment pointing out that the capital F matters. If someone misspells that fragment, or routes a topic with a lower-case f, an unfollow turns into a follow and still answers with status 0. Such a mistake gives a plausible reply, so it would be hard to notice.

blacklist, quietHours and userData compare whole names, which is safer, but each of them still repeats strings that install spells out as well. In quietHours whatever is neither adding nor deleting is treated as the query, and in userData whatever reaches the end is treated as ssoToken. I want to treat all five families alike, because a reader who learns the rule in one handler should find it in the next.

My solution is a small constant table per family. Each row holds the topic name and what it asks for: an action, plus the groupLike flag for push blocking or the service kind for following. install builds its list of routed names from the table, and the handler looks up its row by the full name. A topic of these families therefore cannot be routed without a stated meaning, and a meaning cannot be changed in one place and forgotten in the other.

I considered passing the row to the handler instead of the topic string, which would spare the lookup. The handlers are private members declared in the header with a const std::string& topic parameter, so that would change the header for little gain. The tables hold at most six rows, so a linear search is cheap enough for a sandbox server. I also considered a std::map, but plain constexpr arrays of const char* need no construction at program start, and the tables can then be read from any point in the program's life.

The lookup returns a pointer that is null for an unknown name, and every handler answers kBadRequest in that case. With the routes taken from the same tables this should not happen in practice. It still matters that the fallback is now a refusal and no longer a state change. Throwing would also be possible, but these handlers already report every other problem through the reply status.

Take "unblkDPush" with the target "800001". Under the present lines, find locates "DPush", so blocked is blockedGroup. The topic does not start with "qry", it does start with "unblk", so the id is erased and the status is 0. Under the new lines the row says Action::Remove with groupLike true, so the same set is chosen, the same id is erased and the status is again 0. For "qryDPush" with that target, both versions answer 1 while the id is in blockedGroup and 0 once it is gone.

Now take a name that does not exist yet, say "mutePPush", added to the push route by someone who forgets the handler. Under the present lines it contains no "DPush" and has neither prefix, so it inserts the target into blockedPrivate and answers 0. Under the new lines the name has to have a row before install routes it, and the row has to say which action it means. If the handler were called with the name anyway, it would answer 400 and leave the sets untouched.

For following, "mpFollow" sent for a service of kind "mc" gives the kind "mp" from the first two letters today, and the mismatch answers kNotFound. The new row for "mpFollow" carries the kind "mp" directly, the comparison with the service's kind is the same, and so is the answer. "mcUnFollow" carries Action::Remove, so it still erases the id and returns a list without a service in it.

The handlers' checks need a little care. In blacklist the getBlack request is of a different message type from the other three, so listing must still be handled before the user id is decoded. I keep that order and keep the lock where it is. The iterator found is still valid when the erase uses it, because the switch enters only one case, and so no push_back can come before the erase.

In the switches of blacklist and pushBlocking, an action that the family does not use there ends in a default that answers kBadRequest. For push blocking that is Action::List, which has no row in its table; for the blacklist it is the same action, already answered further up. I prefer this to a default that succeeds, since a wrong row would then show up as a refusal. Within quietHours and userData, plain comparisons with the action are enough, and the bodies of their branches need no change.

pullMp, schMp and, as far as I know, the user information topic each have a handler to themselves, so there is no shared handler in which their name has to be interpreted. A table of one row would add nothing there, and their routes stay as they are. The names and the public functions used by the rest of the program do not change either, since everything new sits in the unnamed namespace. The contains helper loses its use in subscribe, but the keyword search probably still needs it, so it stays.

Tests should pin down the mapping through the server, because that is where a wrong row would show. For push blocking, it is worth blocking the same id with blkPPush and blkDPush, removing one of the two, and checking that the other query still answers 1. For following, each of the four topics should be sent for a service of its own kind, with an additional check that the wrong kind answers 404. A round trip through addBlack, blackStat, getBlack and rmBlack, one through the three quiet hours topics, and one request for each user data topic cover the remaining rows.

@@ -29,6 +29,85 @@
     Message message;
     if (!message.ParseFromString(payload)) return std::nullopt;
     return message;
+}
+
+// What a topic asks the server to do with the entry its request names. List asks for all entries
+// and names none.
+enum class Action { Add, Remove, Query, List };
+
+// What a user data topic asks for: to keep a text, to hand it back, to take the details a page
+// uploads, or to make a sign-on token.
+enum class DataAction { Store, Load, Upload, SignOn };
+
+struct ActionTopic {
+    const char* topic;
+    Action action;
+};
+struct PushTopic {
+    const char* topic;
+    Action action;
+    bool groupLike;  // works on the group-like conversations instead of the private ones
+};
+struct FollowTopic {
+    const char* topic;
+    Action action;
+    const char* kind;  // the kind the service must have
+};
+struct UserDataTopic {
+    const char* topic;
+    DataAction action;
+};
+
+// The topics that share a handler, one table for each handler. install routes the names in a table
+// and the handler looks its topic up in the same table, so a topic is added here and has its
+// meaning stated with it.
+constexpr ActionTopic kBlacklistTopics[] = {
+    {"addBlack", Action::Add},
+    {"rmBlack", Action::Remove},
+    {"blackStat", Action::Query},
+    {"getBlack", Action::List},
+};
+constexpr PushTopic kPushTopics[] = {
+    {"blkPPush", Action::Add, false},
+    {"unblkPPush", Action::Remove, false},
+    {"qryPPush", Action::Query, false},
+    {"blkDPush", Action::Add, true},
+    {"unblkDPush", Action::Remove, true},
+    {"qryDPush", Action::Query, true},
+};
+constexpr ActionTopic kQuietHoursTopics[] = {
+    {"addUnpush", Action::Add},
+    {"delUnpush", Action::Remove},
+    {"qryUnpush", Action::Query},
+};
+constexpr FollowTopic kFollowTopics[] = {
+    {"mcFollow", Action::Add, "mc"},
+    {"mcUnFollow", Action::Remove, "mc"},
+    {"mpFollow", Action::Add, "mp"},
+    {"mpUnFollow", Action::Remove, "mp"},
+};
+constexpr UserDataTopic kUserDataTopics[] = {
+    {"SuExtend", DataAction::Store},
+    {"GuExtend", DataAction::Load},
+    {"upUExt", DataAction::Upload},
+    {"ssoToken", DataAction::SignOn},
+};
+
+// The names in a table, in its order.
+template <typename Entry, std::size_t Count>
+std::vector<std::string> topicsOf(const Entry (&table)[Count]) {
+    std::vector<std::string> topics;
+    for (const Entry& entry : table) topics.emplace_back(entry.topic);
+    return topics;
+}
+
+// The entry of exactly this topic, or null when the table has none. A handler refuses a topic
+// without an entry and does not guess from its name.
+template <typename Entry, std::size_t Count>
+const Entry* entryOf(const Entry (&table)[Count], const std::string& topic) {
+    for (const Entry& entry : table)
+        if (topic == entry.topic) return &entry;
+    return nullptr;
 }
 
 // "HH:mm:ss" with hours below 24 and minutes and seconds below 60.
@@ -287,19 +366,19 @@
             });
         }
     };
-    route({"addBlack", "rmBlack", "blackStat", "getBlack"},
+    route(topicsOf(kBlacklistTopics),
           [this](const auto& topic, const auto& session, const auto& request) {
               return blacklist(topic, session.userId, request.payload);
           });
-    route({"blkPPush", "unblkPPush", "qryPPush", "blkDPush", "unblkDPush", "qryDPush"},
+    route(topicsOf(kPushTopics),
           [this](const auto& topic, const auto& session, const auto& request) {
               return pushBlocking(topic, session.userId, request.payload);
           });
-    route({"addUnpush", "delUnpush", "qryUnpush"},
+    route(topicsOf(kQuietHoursTopics),
           [this](const auto& topic, const auto& session, const auto& request) {
               return quietHours(topic, session.userId, request.payload);
           });
-    route({"mcFollow", "mcUnFollow", "mpFollow", "mpUnFollow"},
+    route(topicsOf(kFollowTopics),
           [this](const auto& topic, const auto& session, const auto& request) {
               return subscribe(topic, session.userId, request.payload);
           });
@@ -313,7 +392,7 @@
     // the user to look up.
     route({"userInf"},
           [this](const auto&, const auto&, const auto& request) { return userInfoAnswer(request.targetId); });
-    route({"SuExtend", "GuExtend", "upUExt", "ssoToken"},
+    route(topicsOf(kUserDataTopics),
           [this](const auto& topic, const auto& session, const auto& request) {
               return userData(topic, session.userId, request.payload);
           });
@@ -323,9 +402,11 @@
 // returns a payload; it is handled first because its request is of another type and names no user.
 AccountService::Reply AccountService::blacklist(const std::string& topic, const std::string& userId,
                                                 const std::string& payload) {
+    const auto* asked = entryOf(kBlacklistTopics, topic);
+    if (!asked) return replyOf(kBadRequest);
     std::lock_guard<std::mutex> guard(lock_);
     auto& list = users_[userId].blacklist;
-    if (topic == "getBlack") {
+    if (asked->action == Action::List) {
         if (!decode<vexaro::ChannelInfosInput>(payload)) return replyOf(kBadRequest);
         vexaro::ChannelInvitationInput answer;
         for (const auto& id : list) answer.add_users(id);
@@ -336,40 +417,57 @@
     // The starttime field holds the id of the user to add, remove or look up.
     const std::string& other = request->starttime();
     const auto found = std::find(list.begin(), list.end(), other);
-    if (topic == "blackStat") return replyOf(static_cast<uint16_t>(found != list.end() ? 1 : 0));
     // Adding a listed user or removing an absent one changes nothing and still succeeds. The
-    // iterator stays valid for the erase, because a topic matches only one of these two lines and
-    // so no push_back comes before it.
-    if (topic == "addBlack" && found == list.end()) list.push_back(other);
-    if (topic == "rmBlack" && found != list.end()) list.erase(found);
-    return replyOf(0);
+    // iterator stays valid for the erase, because only one case runs and so no push_back comes
+    // before it.
+    switch (asked->action) {
+        case Action::Query:
+            return replyOf(static_cast<uint16_t>(found != list.end() ? 1 : 0));
+        case Action::Add:
+            if (found == list.end()) list.push_back(other);
+            return replyOf(0);
+        case Action::Remove:
+            if (found != list.end()) list.erase(found);
+            return replyOf(0);
+        default:
+            // List was answered above.
+            return replyOf(kBadRequest);
+    }
 }
 
 AccountService::Reply AccountService::pushBlocking(const std::string& topic, const std::string& userId,
                                                    const std::string& payload) {
+    const auto* asked = entryOf(kPushTopics, topic);
     const auto request = decode<vexaro::AddUnpushPeriodInput>(payload);
-    if (!request || request->starttime().empty()) return replyOf(kBadRequest);
+    if (!asked || !request || request->starttime().empty()) return replyOf(kBadRequest);
     std::lock_guard<std::mutex> guard(lock_);
     auto& state = users_[userId];
-    // The letter before "Push" picks the set: blkDPush works on blockedGroup and blkPPush on
-    // blockedPrivate. The same target id may be in both.
-    auto& blocked = topic.find("DPush") != std::string::npos ? state.blockedGroup : state.blockedPrivate;
+    // The same target id may be in both sets.
+    auto& blocked = asked->groupLike ? state.blockedGroup : state.blockedPrivate;
     const std::string& target = request->starttime();
-    // rfind with position 0 tests for a prefix. The query has to return before the branches below,
-    // since whatever is not "unblk" there is taken as a block.
-    if (topic.rfind("qry", 0) == 0) return replyOf(static_cast<uint16_t>(blocked.count(target) != 0 ? 1 : 0));
-    if (topic.rfind("unblk", 0) == 0)
-        blocked.erase(target);
-    else
-        blocked.insert(target);
-    return replyOf(0);
+    // Blocking twice or unblocking what is not blocked changes nothing and still succeeds.
+    switch (asked->action) {
+        case Action::Query:
+            return replyOf(static_cast<uint16_t>(blocked.count(target) != 0 ? 1 : 0));
+        case Action::Add:
+            blocked.insert(target);
+            return replyOf(0);
+        case Action::Remove:
+            blocked.erase(target);
+            return replyOf(0);
+        default:
+            // No push topic asks for a list.
+            return replyOf(kBadRequest);
+    }
 }
 
 // addUnpush is handled apart because its payload differs. Deleting and querying send the message
 // type that is also used for the query's answer.
 AccountService::Reply AccountService::quietHours(const std::string& topic, const std::string& userId,
                                                  const std::string& payload) {
-    if (topic == "addUnpush") {
+    const auto* asked = entryOf(kQuietHoursTopics, topic);
+    if (!asked) return replyOf(kBadRequest);
+    if (asked->action == Action::Add) {
         const auto request = decode<vexaro::AddUnpushPeriodInput>(payload);
         // The period must lie from 1 to 1439, both included. A rejected request leaves the earlier
         // quiet hours in force, since nothing is stored before the checks pass.
@@ -384,7 +482,7 @@
     if (!decode<vexaro::QueryUnpushPeriodOutput>(payload)) return replyOf(kBadRequest);
     std::lock_guard<std::mutex> guard(lock_);
     auto& hours = users_[userId].quietHours;
-    if (topic == "delUnpush") {
+    if (asked->action == Action::Remove) {
         hours.reset();
         return replyOf(0);
     }
@@ -401,19 +499,16 @@
 
 AccountService::Reply AccountService::subscribe(const std::string& topic, const std::string& userId,
                                                 const std::string& payload) {
+    const auto* asked = entryOf(kFollowTopics, topic);
     const auto request = decode<vexaro::AddUnpushPeriodInput>(payload);
-    if (!request || request->starttime().empty()) return replyOf(kBadRequest);
-    // The topic's first two letters are the kind the service must have: "mpFollow" gives "mp", so
-    // asking it for a service of kind "mc" answers kNotFound, just as an unknown id does.
-    const std::string kind = topic.substr(0, 2);
+    if (!asked || !request || request->starttime().empty()) return replyOf(kBadRequest);
     std::lock_guard<std::mutex> guard(lock_);
     const auto service = services_.find(request->starttime());
-    if (service == services_.end() || service->second.kind != kind) return replyOf(kNotFound);
+    // Asking "mpFollow" for a service of kind "mc" answers kNotFound, just as an unknown id does.
+    if (service == services_.end() || service->second.kind != asked->kind) return replyOf(kNotFound);
     auto& followed = users_[userId].followed;
     vexaro::MPFollowOutput answer;
-    // The capital F matters: the topics are "mcUnFollow" and "mpUnFollow". Every other topic
-    // routed here is a follow.
-    if (contains(topic, "UnFollow")) {
+    if (asked->action == Action::Remove) {
         // Unfollowing a service that was not followed also succeeds. The answer then lists no
         // service, whereas a follow returns the one just added.
         followed.erase(service->first);
@@ -509,7 +604,9 @@
 
 AccountService::Reply AccountService::userData(const std::string& topic, const std::string& userId,
                                                const std::string& payload) {
-    if (topic == "GuExtend") {
+    const auto* asked = entryOf(kUserDataTopics, topic);
+    if (!asked) return replyOf(kBadRequest);
+    if (asked->action == DataAction::Load) {
         if (!decode<vexaro::DownUserExtendOutput>(payload)) return replyOf(kBadRequest);
         std::lock_guard<std::mutex> guard(lock_);
         vexaro::DownUserExtendOutput answer;
@@ -519,7 +616,7 @@
         if (const auto& data = users_[userId].userData) answer.set_info(*data);
         return replyOf(0, answer.SerializeAsString());
     }
-    if (topic == "upUExt") {
+    if (asked->action == DataAction::Upload) {
         const auto request = decode<vexaro::GetUserInfoOutput>(payload);
         if (!request || request->userid().empty()) return replyOf(kBadRequest);
         std::lock_guard<std::mutex> guard(lock_);
@@ -543,7 +640,7 @@
     if (!request) return replyOf(kBadRequest);
     std::lock_guard<std::mutex> guard(lock_);
     auto& state = users_[userId];
-    if (topic == "SuExtend") {
+    if (asked->action == DataAction::Store) {
         state.userData = request->starttime();
         return replyOf(0);
     }
